The frame count of each animated texture is written twice: once where its frames are drawn and again where the picture is listed for writing. Only comments ask for the two to agree, so changing one alone would quietly produce a chunk that cuts the picture at the wrong rows. State the count once per animation, and leave the generated files as they are today.

In `AllTextures`, each animated entry gives its frame count to the drawing function and then again to `add`, as in `add("flame", Flame({255, 245, 170}, {230, 90, 10}, 4), 4)`. The shadow blobs split the same fact across two functions: `ShadowBlob` has its own `const int frames = 4`, and the calls to `addMasked` for `shrn-st` and `shdr-st` repeat the 4. Both spots carry a comment saying the numbers must be equal, but nothing enforces it. Because the `frames` parameter defaults to 1, leaving out the second number also compiles and turns an animation into a single tall still.

The second number is redundant because the canvas already carries it. The existing comment describes a 16 x 64 canvas for the effects, and `ShadowBlob` makes its canvas 32 wide and `32 * frames` high, so these frames are square and height divided by width is the count. I want one local lambda, `append`, to work that out and store the entry, with `add` and `addMasked` reduced to choosing whether there is a mask. A shared constant for the 4 would be the smaller step, but every call would still pass it twice, and one animation could not get a different length without bringing the problem back. Having the drawing functions return a count with the canvas would change all of them for something the size already says.

For `flame`, the present lines store the literal 4; the new ones compute 64 / 16, which is also 4. For `shrn-st`, 128 / 32 gives 4 again. The difference shows when somebody asks `Flame` for 6 frames. Its canvas should then be 16 x 96, but today the entry still says 4 unless the outer number is changed too, so each frame would be read as 24 rows. With the derived count, 96 / 16 gives 6 and no second number has to follow.

Stills go through the same path, so the division must suit them as well. A square picture gives 1. A picture wider than it is high, say 32 x 16, gives 0 in integer division, so `std::max` raises the result to 1, which is what the default supplies today. The rule would misread a still at least twice as high as it is wide; probably none of the current stills has that shape, but I have to check their canvas sizes. The count also has to be taken before `picture` is moved into the entry, so it gets its own statement. The comment in `ShadowBlob` about agreeing with `AllTextures` becomes false and should instead say that the frames must stay square.

`WriteTextures` keeps its signature, so the benches that call it after `WriteModels` are unaffected. A test should read chunks back through `DecodeTexture` and expect `frames` to be 4 for `flame`, `pylmkra0` and `shrn-st`, and 1 for a square still such as `wall1` and for a wide one such as `cabspike`. Comparing the whole generated tree before and after would confirm that the files are identical.

@@ -347,7 +347,7 @@
 
 // Flat shadow blobs that wobble through their frames; the mask cuts the round outline.
 void ShadowBlob(bool running, Canvas* picture, Canvas* mask) {
-    // Must agree with the frame count that AllTextures passes along with these canvases.
+    // AllTextures takes the count from the shape of the canvas, so each frame must stay square.
     const int frames = 4;
     *picture = Canvas(32, 32 * frames, {18, 18, 22});
     *mask = Canvas(32, 32 * frames, kBlack);
@@ -390,11 +390,17 @@
 // later picture would replace an earlier one on disk.
 std::vector<TextureArt> AllTextures() {
     std::vector<TextureArt> all;
-    auto add = [&](const std::string& name, Canvas picture, int frames = 1) {
-        all.push_back({name, std::move(picture), frames, false, Canvas(1, 1)});
+    // Animation frames are square, so the shape of the canvas gives their number. A still is square
+    // or wider than high, where the division yields 1 or 0, and counts as one frame.
+    auto append = [&](const std::string& name, Canvas picture, bool hasMask, Canvas mask) {
+        const int frames = std::max(1, picture.Height() / picture.Width());
+        all.push_back({name, std::move(picture), frames, hasMask, std::move(mask)});
     };
-    auto addMasked = [&](const std::string& name, Canvas picture, Canvas mask, int frames = 1) {
-        all.push_back({name, std::move(picture), frames, true, std::move(mask)});
+    auto add = [&](const std::string& name, Canvas picture) {
+        append(name, std::move(picture), false, Canvas(1, 1));
+    };
+    auto addMasked = [&](const std::string& name, Canvas picture, Canvas mask) {
+        append(name, std::move(picture), true, std::move(mask));
     };
     add("wall1", Bricks({170, 70, 45}, {190, 185, 175}, 1));
     add("wall2", Panels({150, 150, 145}, {80, 80, 78}, 2));
@@ -428,21 +434,19 @@
     for (int i = 1; i <= 7; ++i) add("smoke" + std::to_string(i), Smoke(i));
     for (int i = 1; i <= 8; ++i) add("expla" + std::to_string(i), Explosion(i, false));
     for (int i = 1; i <= 8; ++i) add("explb" + std::to_string(i), Explosion(i, true));
-    // The last 4 must equal the count given to the drawing function: it tells the chunk how the 16
-    // x 64 canvas divides into frames.
-    add("flame", Flame({255, 245, 170}, {230, 90, 10}, 4), 4);
-    add("flamer", Flame({255, 200, 160}, {200, 20, 10}, 4), 4);
-    add("flameb", Flame({210, 240, 255}, {30, 80, 230}, 4), 4);
-    add("sprayer", Swirl({40, 200, 255}, {230, 255, 255}, 4), 4);
-    add("pylmkra0", Marker({255, 60, 40}, 4), 4);
-    add("pylmkrb0", Marker({60, 220, 60}, 4), 4);
-    add("pylmkrc0", Marker({60, 120, 255}, 4), 4);
+    add("flame", Flame({255, 245, 170}, {230, 90, 10}, 4));
+    add("flamer", Flame({255, 200, 160}, {200, 20, 10}, 4));
+    add("flameb", Flame({210, 240, 255}, {30, 80, 230}, 4));
+    add("sprayer", Swirl({40, 200, 255}, {230, 255, 255}, 4));
+    add("pylmkra0", Marker({255, 60, 40}, 4));
+    add("pylmkrb0", Marker({60, 220, 60}, 4));
+    add("pylmkrc0", Marker({60, 120, 255}, 4));
     add("cabspike", Spikes());
     add("cabbungee", Stripes({200, 60, 160}, {250, 200, 240}));
     ShadowBlob(true, &picture, &mask);
-    addMasked("shrn-st", picture, mask, 4);
+    addMasked("shrn-st", picture, mask);
     ShadowBlob(false, &picture, &mask);
-    addMasked("shdr-st", picture, mask, 4);
+    addMasked("shdr-st", picture, mask);
     return all;
 }
 
